PNG files can state in a gAMA chunk which gamma their samples were stored with, but the PNG decoder ignores it. An image saved with linear samples therefore comes out much too dark, and one saved for gamma 1.8 slightly too dark. DecodePNG should return colours converted for an sRGB display (gamma 2.2) when the file states a different gamma. Alpha must not change. Files that state no gamma, are marked sRGB, or already state about 1/2.2 must keep their present values, and a stated gamma outside 0.1 to 10 should be ignored.

After the size check, Read asks libpng for a series of transformations: expansion, stripping 16-bit samples to 8, an opaque filler and grey to RGB. These settle the layout of the pixels, but none of them concerns what a sample value means. libpng parses the gAMA chunk while it reads the header, yet it converts samples only when the application asks for a gamma transformation. Read never asks, so the stated gamma has no effect.

The result is wrong for files whose samples are not encoded for an ordinary display. Take an opaque RGB image with a gAMA value of 100000, which is 1.0 in libpng's fixed-point form, and a sample of 64. Today the decoded channel is 64. Those samples are linear, so on a display of gamma 2.2 the right value is 255 × (64/255)^(1/2.2), which is about 136. With a stated gamma of 55556, the usual value for gamma 1.8 displays, the same sample should become about 82. The first error is glaring, and the second shows when such an image sits beside a normal one.

I want libpng to do the conversion with png_set_gamma_fixed, requested alongside the other transformations. The alternative is a loop over the finished 32-bit pixels with a table of my own. That loop would work on samples already cut to 8 bits, and it would have to step around alpha. libpng applies the correction to colour channels only and does it before 16-bit samples are reduced, so dark gradients in deep files keep more precision. It also covers palette and grey images without extra code here.

The transformation is requested only when there is a usable stated gamma. I could call it for all files and assume 1/2.2 when nothing is stated, but a separate condition makes it plain that a file without the chunk takes the same path as before. A file that states 45455 does pass through the call. There the product of file gamma and display gamma is practically 1, and libpng skips a correction that small, so a sample of 64 stays 64.

Choosing the gamma needs some care, so I put it in a small private member, FileGamma, which returns 0 when the samples should be taken as sRGB already. An sRGB chunk comes first: it describes the samples completely, and a gAMA chunk beside it is a fallback for older readers. Checking for sRGB explicitly means I do not depend on how a particular libpng version reconciles two chunks that disagree. Next comes the gAMA value itself, and a missing chunk gives 0.

A nonsensical value also needs an answer. A stated gamma of 0.001 would turn almost every nonzero sample nearly black, which is worse than ignoring the chunk. I accept values from 0.1 to 10, that is 10000 to 1000000 in fixed point, and treat anything outside as unstated. The range is wide enough for real encodings, and the picture itself is still decoded instead of being rejected over a bad piece of metadata.

Read relies on longjmp for errors, so no object with a destructor may live in its frame. A png_fixed_point with 0 for "nothing to do" respects that rule, and FileGamma holds nothing but plain integers too. One consequence deserves a check: ReadImageFile merges an alpha mask stored beside an image, and a PNG mask probably comes through this decoder as well. If such a mask states an unusual gamma, its grey values will be converted too, so any masks in the game data should be examined for that.

Tests should pin down an RGBA image with gAMA 100000, where a colour sample of 64 becomes about 136 while an alpha of 64 stays 64. Values 0 and 255 must stay fixed. Further cases are the same samples with no gAMA chunk, with 45455, with an sRGB chunk, and with a value such as 100, and in all of them 64 must come back as 64. A palette image and a 16-bit image with linear gamma would confirm that the conversion works together with the expansion and stripping steps.

@@ -12,6 +12,15 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Gammas in libpng's fixed-point form, where 100000 stands for 1.0. Our pixels are meant for an
+// sRGB display, whose gamma is about 2.2.
+constexpr png_fixed_point DISPLAY_GAMMA = 220000;
+
+// The file gammas we believe, 0.1 to 10. Real files state values such as 0.45455 (sRGB), 0.55556
+// (displays of gamma 1.8) or 1.0 (linear samples); anything far from these is a damaged chunk.
+constexpr png_fixed_point MIN_FILE_GAMMA = 10000;
+constexpr png_fixed_point MAX_FILE_GAMMA = 1000000;
 
 struct MemorySource {
     std::span<const uint8_t> data;
@@ -42,8 +51,9 @@
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 
-    // Decodes into `image`; false on any libpng error (control comes back here through longjmp,
-    // so no object with a destructor may live in this frame).
+    // Decodes into `image`, converting the colours for an sRGB display when the file states another
+    // gamma; false on any libpng error (control comes back here through longjmp, so no object with
+    // a destructor may live in this frame).
     bool Read(std::unique_ptr<DecodedImage>& image) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
         if (!png)
@@ -66,6 +76,12 @@
         if (!IsImageSizeAllowed(width, height))
             return false;
 
+        // libpng converts the colour channels only, never alpha, and leaves the samples alone when
+        // the two gammas already cancel out.
+        png_fixed_point fileGamma = FileGamma();
+        if (fileGamma != 0)
+            png_set_gamma_fixed(png, DISPLAY_GAMMA, fileGamma);
+
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -84,6 +100,20 @@
     }
 
 private:
+    // The gamma the file states for its samples, once png_read_info has run; 0 when they are to be
+    // taken as sRGB already.
+    png_fixed_point FileGamma() const {
+        // An sRGB chunk says it all; a gAMA chunk beside it is a fallback for older readers.
+        if (png_get_valid(png, info, PNG_INFO_sRGB))
+            return 0;
+        png_fixed_point gamma = 0;
+        if (!png_get_gAMA_fixed(png, info, &gamma))
+            return 0;
+        if (gamma < MIN_FILE_GAMMA || gamma > MAX_FILE_GAMMA)
+            return 0;
+        return gamma;
+    }
+
     MemorySource source;
     png_structp png = nullptr;
     png_infop info = nullptr;
